When a burn holds several images, the burn fuzzer cannot tell them apart well enough. Every image goes to 0x100000, the non-empty image files all begin with the same bytes, and an item's progress is recorded by its file path alone. A burn that sends the second image to the first one's address, or reports progress for the wrong one of two items with the same file, therefore still passes. Mix-ups between the images of one burn should fail the run, in the writing, verifying and erasing modes alike. Existing inputs should keep choosing the same images.

The fuzz target builds a burn of up to three images, lets `BurnAgent` run it, and replays the recorded transfers through `Expectation`. What interests me is the case of two or three images, because that is where an engine can confuse one item with another. The present lines construct such burns, but they construct them so uniformly that several kinds of confusion leave no trace in what is compared.

The first cause is the address. The loop that fills `items` gives each `BurnItem` the constant `kAddress`, and `Expectation::run` accepts one `address` for the whole list. If the engine took the address from the wrong item, the value on the wire would still be 0x100000, and the expectation would agree with it. The address is half of what an item consists of, so this is a serious blind spot for a check that claims to hold every record to its purpose.

The second cause is in `makeImages`. Byte `i` of each file is `i * 7 + i / 251`, whatever the file is. The 4096-byte image is therefore a prefix of the 4097-byte image, which is a prefix of the 10000-byte image, and the single byte of the 1-byte image is the first byte of all three. An engine that kept a buffer from the previous image and sent its first chunk again would, for two of the larger images, send exactly the right bytes.

The third cause is the listener. `onItemProgress` receives a `BurnItem`, but only `item->file` and the percentage reach `reports`. The script may pick the same image more than once in one burn, and then the two items have the same path. Progress reported for the first item while the second is being written gives a line that is equal to the correct one.

These three belong together, because each of them hides the same kind of mistake, namely one image of the burn being taken for another. Distinct addresses alone would expose a wrong command, but not stale data or a wrong item in a callback. I therefore want the address, the content and the reported identity to be distinguishable at once.

For the addresses I use a small array, `kAddresses`, indexed by the position in the burn: 0x100000, 0x2A4000 and 0x5C1000. The first value is today's address, so a burn with one image keeps its address. The values are multiples of 4096 and lie further apart than the largest image of 10000 bytes, so no two areas overlap, and all of them stay below the serial number's address 0x7FF004. They ascend, because I do not want the choice of addresses to introduce a requirement about ordering that the target has not had so far.

Drawing the addresses from the script would be the obvious alternative. An additional byte per image would shift the meaning of everything behind it, so existing inputs would turn into different burns. It would also allow equal addresses, which is the weak case I want to get rid of. With the position as the index, the loop still reads one byte for the count and one byte per image. The count becomes `script.next() % (kAddresses.size() + 1)`, which is the same as today's `% 4`, and it ties the limit to the array, so the index cannot run past the end.

`Expectation` has to know which address belongs to which image. I pair them in a small struct, `PlacedImage`, with a pointer to the image and its address, instead of adding an `address` member to `Image`. The images are built once and are constant across inputs, and the same image may occur at two positions in one burn, so the address cannot be a property of the image. Two parallel vectors would work too, but they would have to be kept in step by hand.

Once the pair exists, `run` no longer needs its `address` parameter, and `scan` and `verify` take a `PlacedImage` in place of an image and a separate address. That removes the possibility that the expectation itself combines the wrong two values. The serial number keeps its own `snAddress` parameter, because it is not an item of the list. The order of the steps, the pauses and the 10000 ms per started MiB stay as they are in these functions.

Take a writing burn of the 10000-byte image followed by the 4096-byte image. Under the present lines `write` is called with the address 0x100000 both times, so an engine that reuses the first item's address for the second sends a record that matches. Under the new lines the second call gets 0x2A4000, while that engine still sends 0x100000, and the records differ. The same holds for verifying and erasing, where `scan` puts `placed.address` into the area of the command.

For the content I add `images.size() * 53` to every byte, where `images.size()` is the index of the image being built. At offset 1000 the present formula gives 7000 + 3, which is 91 as a byte, in all three larger images. With the new term the 4096-byte image has 197 there, the 4097-byte image 250 and the 10000-byte image 47. The offsets for the five files are 0, 53, 106, 159 and 212, all different modulo 256, so two files never agree at the same position. The CRC is still computed from the bytes that are written to the file, so it follows by itself.

For the progress lines I add a helper, `itemName`, that joins the path and the address, and both the listener and `run` use it. If the 4096-byte image is burned twice, today's first progress line ends in `4096 0` for both items. Afterwards the lines end in `4096@1048576 0` and `4096@2768896 0`. This relies on the engine passing an item whose `addr` is the one it was given, which it probably does, since it keeps the items by value. The message for a file that cannot be opened keeps the bare path, because that text comes from the engine itself.

The edge cases stay covered. The empty image has no byte to vary, but its address still distinguishes its command from that of its neighbours. The missing file ends the burn before any command for it, so its address is never expected on the wire. A burn without images leaves both vectors empty and still goes on to the serial number. When opening fails, `run` of the expectation is not called at all, and nothing changes there.

The target is itself the test, so what has to be confirmed is that the existing inputs still pass with the engine as it stands. It would also be worth breaking the engine on purpose for a moment, once by using the first item's address throughout and once by passing the first item to `onItemProgress`, and checking that a burn of the same image twice then ends with a broken rule. Both mistakes go unnoticed with the present lines.

@@ -159,6 +159,19 @@
     bool exists = true;
 };
 
+// An image with the address it has in this burn. The address is not a part of the image, since one
+// burn may hold the same image more than once.
+struct PlacedImage {
+    const Image* image;
+    std::uint32_t address;
+};
+
+// What the progress of an item is recorded under. The path alone would not tell apart two items
+// with the same file. Example: "/tmp/4096" at 0x100000 gives "/tmp/4096@1048576".
+std::string itemName(const std::string& path, std::uint32_t address) {
+    return path + "@" + std::to_string(address);
+}
+
 // Writes each callback as a line in the form Expectation builds, so the two lists compare as
 // equal.
 struct Listener final : BurnListener {
@@ -167,7 +180,8 @@
         reports.push_back(name + " " + std::to_string(percent));
     }
     void onItemProgress(BurnAgent*, const BurnItem* item, unsigned percent) override {
-        reports.push_back(text::narrow(item->file) + " " + std::to_string(percent));
+        reports.push_back(itemName(text::narrow(item->file), item->addr) + " " +
+                          std::to_string(percent));
     }
     void onBurnDone(BurnAgent*) override { reports.emplace_back("done"); }
     void onBurnError(BurnAgent*, int code, const std::string& message) override {
@@ -189,10 +203,10 @@
 
     std::vector<std::string> reports;
 
-    // Syncs with up to ten tries, then takes each image in turn by mode, 1 writing, 3 erasing and
-    // any other verifying, then writes the number, if any, at snAddress. Stops at the first
-    // failure and returns whether the burn counts as done.
-    bool run(const std::vector<const Image*>& images, std::uint32_t address, const std::string& sn,
+    // Syncs with up to ten tries, then takes each image in turn, at the address that belongs to
+    // it, by mode, 1 writing, 3 erasing and any other verifying, then writes the number, if any,
+    // at snAddress. Stops at the first failure and returns whether the burn counts as done.
+    bool run(const std::vector<PlacedImage>& images, const std::string& sn,
              std::uint32_t snAddress, unsigned mode) {
         if (!sync(10)) {
             reports.emplace_back("error -2 Failed to sync device!");
@@ -200,16 +214,18 @@
         }
         pause_ += 1ms;
         reports.emplace_back("start");
-        for (const Image* const image : images) {
+        for (const PlacedImage& placed : images) {
+            const Image& image = *placed.image;
             // A missing file fails the burn after start has been reported, and no further transfer
             // may follow.
-            if (!image->exists) {
-                reports.push_back("error -3 Open file failed! path=" + image->path);
-                return false;
-            }
-            const bool done = mode == 1   ? write(image->bytes, image->crc, address, image->path)
-                              : mode == 3 ? scan(CMD_CODE_ERASE_ONLY, *image, address)
-                                          : verify(*image, address);
+            if (!image.exists) {
+                reports.push_back("error -3 Open file failed! path=" + image.path);
+                return false;
+            }
+            const bool done = mode == 1   ? write(image.bytes, image.crc, placed.address,
+                                                  itemName(image.path, placed.address))
+                              : mode == 3 ? scan(CMD_CODE_ERASE_ONLY, placed)
+                                          : verify(placed);
             if (!done)
                 return false;
         }
@@ -422,16 +438,16 @@
 
     // The command must answer ONGOING naming itself or no command; GET_RESULT is then polled after
     // 20 ms, with 10 s allowed per started MiB.
-    bool scan(CommandCode code, const Image& image, std::uint32_t address) {
-        if (!begin(recordOf(8, code, area(address, image.bytes.size()), 0), RESP_CODE_ONGOING,
-                   {code, 0}))
+    bool scan(CommandCode code, const PlacedImage& placed) {
+        const std::size_t size = placed.image->bytes.size();
+        if (!begin(recordOf(8, code, area(placed.address, size), 0), RESP_CODE_ONGOING, {code, 0}))
             return false;
         pause_ += 20ms;
-        return result(code, startedMiB(image.bytes.size()) * 10000);
-    }
-
-    bool verify(const Image& image, std::uint32_t address) {
-        return announceCrc(image.crc) && scan(CMD_CODE_VERIFY_ONLY, image, address);
+        return result(code, startedMiB(size) * 10000);
+    }
+
+    bool verify(const PlacedImage& placed) {
+        return announceCrc(placed.image->crc) && scan(CMD_CODE_VERIFY_ONLY, placed);
     }
 
     const std::vector<Transfer>& transfers_;
@@ -446,8 +462,11 @@
     std::vector<Image> images;
     for (const std::size_t size : {0UL, 1UL, 4096UL, 4097UL, 10000UL}) {
         Image image;
+        // Differs for each image, so that no two of them have the same byte at the same offset: a
+        // chunk left over from another image must not pass for the right one.
+        const std::size_t shift = images.size() * 53;
         for (std::size_t i = 0; i < size; ++i)
-            image.bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
+            image.bytes.push_back(static_cast<std::uint8_t>(shift + i * 7 + i / 251));
         image.path = directory.write(std::to_string(size),
                                      std::string(image.bytes.begin(), image.bytes.end()));
         image.crc = bitwiseCrc64(image.bytes);
@@ -467,7 +486,9 @@
     static const std::vector<Image> allImages = makeImages(directory);
     silenceOutput();
     FuzzedUsb::install();
-    constexpr std::uint32_t kAddress = 0x100000;
+    // By position in the burn. All differ, so that a command with the address of another image
+    // shows, and they lie further apart than the largest image is long.
+    constexpr std::array<std::uint32_t, 3> kAddresses{0x100000, 0x2A4000, 0x5C1000};
     constexpr std::uint32_t kSnAddress = 0x7FF004;
     constexpr std::uint8_t kOpenSteps = 9;  // calls that open something in a burn
 
@@ -487,11 +508,14 @@
     const bool opens = (way & 0xE0) != 0;
     if (!opens)
         usb.openSteps = script.next() % kOpenSteps;
-    std::vector<const Image*> images;
+    std::vector<PlacedImage> images;
     std::vector<BurnItem> items;
-    for (std::uint8_t count = script.next() % 4; count > 0; --count) {
-        images.push_back(&allImages[script.next() % allImages.size()]);
-        items.push_back({text::widen(images.back()->path), kAddress});
+    // The script gives the images only; the addresses follow from their positions.
+    const std::size_t count = script.next() % (kAddresses.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Image& image = allImages[script.next() % allImages.size()];
+        images.push_back({&image, kAddresses[i]});
+        items.push_back({text::widen(image.path), kAddresses[i]});
     }
     // Up to 15 raw script bytes; an empty number is not written.
     const Bytes number = script.take(script.next() % 16);
@@ -504,7 +528,7 @@
 
     Expectation expected(usb.transfers);
     if (opens)
-        require(agent.is_done() == expected.run(images, kAddress, sn, kSnAddress, mode),
+        require(agent.is_done() == expected.run(images, sn, kSnAddress, mode),
                 "done is what the device has confirmed");
     else
         expected.reports.emplace_back("error -1 Cannot open device!");
